The look-back tests barely cover pictures. The one thumbnail they check has been shrunk to fit its box, so a program that blew small pictures up would still pass. Add cases for wide, tall, box-sized and small pictures, for an entry with two pictures and an entry with none, and for a damaged entry, which must show no picture. Also check that a day holding only a picture counts as written and keeps a run together without adding words. These rules decide what On This Day and the statistics show, so a regression should fail a test.

I start from what the tests hold about pictures today. `pictureRtf` builds an entry from some text and exactly one picture, always filled with `Qt::blue`. The On This Day check expects `QSize(64, 32)` with the message "fitted, its shape kept", and then one blue pixel at (32, 16). The word table has a single row with a picture in it, `a\uFFFCb`, which expects 2 words. The rest of the picture behaviour is left to trust.

The program promises more than that. `EarlierEntries` gives a copy of the entry's first picture, scaled to fit the box and never enlarged, and a null image when the entry has none. The statistics count a day as written when its entry shows any text or picture, and for word counting a picture is white space. Each of these promises can be broken without upsetting the checks I have just described.

Enlarging is the clearest example. Take a 20 by 10 picture and a 64 by 48 box. A scaler that forgets the upper limit computes the smaller of 64/20 and 48/10, which is 3.2, and returns 64 by 32. That is the same size the present check accepts for its fitted picture, so the present lines cannot tell the two behaviours apart. With the new row the expected size is 20 by 10, and such a scaler fails.

For fitting I want each side of the box to be the limit once. A 128 by 32 picture is limited by the width: the factor is 0.5 and the result is 64 by 16. A 96 by 192 picture is limited by the height: the factor is 0.25 and the result is 24 by 48. Both factors are exact in binary floating point and both results are whole numbers, so the test does not depend on how the program rounds.

The boundary case is a picture of exactly 64 by 48, which has to come back as 64 by 48. It sits between the shrinking rows and the row that must not grow, so it catches a comparison that treats an exact fit as something to rescale to another size. All four sizes go into one table, one per year from 2023 down to 2020. The entries come back newest first, so the rows line up with the results, and I check each date as well so that a mismatch is easy to read.

Testing that the first picture is chosen needs an entry with two pictures that can be told apart, and `pictureRtf` cannot build one. I considered giving it a colour parameter and a second size, but then every call would carry arguments that mostly do not matter. Instead I split it. `solidImage` makes one filled image, `picturesRtf` takes the text and a list of images, and `pictureRtf` keeps its signature and its blue picture by calling both. Existing calls therefore need no change.

The two-picture entry holds a red 20 by 10 picture followed by a blue 200 by 100 one. The expected result is 20 by 10 with a red pixel in the middle. If the program took the last picture or the largest one, both the size and the colour would be wrong. Keeping the first picture smaller than the box also means the checked pixel is not the product of scaling.

The entry without a picture comes from `picturesRtf` with an empty list, and its image must be null. I give it four lines and call `EarlierEntries` with only the table and the date. The defaults are three lines and a 64 by 48 box, so the expected text is the first three lines. This pins the default line count at no extra cost, and it shows that a missing picture is neither reported as an error nor allowed to disturb the text.

The damaged entry in the existing test is checked for its date, its "data error" text and its empty `firstLines`, but its picture is never examined. The program promises that both the text and the picture are empty when an entry cannot be read. One more assertion next to the `firstLines` check covers that. It belongs there rather than in a new test, because the damaged entry is already stored and loaded at that point.

I deliberately avoid asserting `firstLines` for any entry whose picture sits on a line within the limit. A picture appears in plain text as the object replacement character, and whether the preview keeps or drops that character is not something I can derive from the documented behaviour. In the size table the text is a single caption with the picture right behind it, so I compare only dates and sizes there. A test that guesses on this point would fix behaviour that nobody has promised.

For `CountWords` I add three rows beside the existing picture row. Two pictures side by side, `a\uFFFC\uFFFCb`, still give 2 words, because the empty stretch between them holds no letter or digit. A caption followed directly by a picture gives 2, so the picture does not become a word of its own. A picture alone gives 0. Today only the simple separator case is pinned, and a counter that adds one word for every gap would pass that row while returning 3 for the doubled picture.

The statistics need their own small diary. I store two words on 1 March and on 3 March, only a picture on 2 March, nothing on 4 March, and a two-word caption with a picture on 5 March. With 5 March as today, that gives 4 written days, 6 words, a current run of 1 and a longest run of 3 starting on 1 March, with nothing unreadable. If the picture-only day were taken for an emptied entry, the days would drop to 3 and the longest run to 1.

I keep this apart from the hand-made diary that already feeds the statistics. Adding picture days there would shift its shared expected figures, and a failure would no longer say which rule broke. The existing diary probably holds only text and damaged bytes, which is worth checking, but the new test does not depend on it. I run the new diary with 1 and with 4 worker threads, since the entries are decoded on workers and the figures must be the same either way.

What remains is small. `solidImage` takes a `QColor`, so I include that header directly. The comment in `pictureRtf` about the solid colour moves to `solidImage`, where the fill now happens, and the comment on `picturesRtf` states the order of text and pictures. The program itself needs no change: every expected value follows from what the look-back functions already document, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "store/journal_table.h"
 #include "test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -28,17 +29,28 @@
            "\\par\r\n}\r\n";
 }
 
-// An entry with a picture of `size` and the lines given.
-QByteArray pictureRtf(QSize size, const QString& text) {
-    // The picture is inserted after the text, so it follows the last line. It is filled with one
-    // solid colour, so any pixel of a scaled copy can be checked.
+// A picture filled with one solid colour, so any pixel of a scaled copy can be checked.
+QImage solidImage(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An entry with the lines given and then the pictures, in their order. They are inserted after the
+// text, so they follow the last line. An empty list gives an entry of text alone.
+QByteArray picturesRtf(const QString& text, std::initializer_list<QImage> images) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText(text);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    quillmere::rtf::insertPicture(cursor, image);
+    for (const QImage& image : images) {
+        quillmere::rtf::insertPicture(cursor, image);
+    }
     return quillmere::rtf::writeRtf(doc);
+}
+
+// An entry with one blue picture of `size` and the lines given.
+QByteArray pictureRtf(QSize size, const QString& text) {
+    return picturesRtf(text, {solidImage(size, Qt::blue)});
 }
 
 // Wraps a JournalTable opened on Journal.cds in the given folder. The destructor calls abandon()
@@ -147,12 +159,59 @@
     EXPECT_EQ(QDate(2021, 5, 4), entries[0].date);
     EXPECT_EQ("data error", entries[0].error.toStdString());
     EXPECT_TRUE(entries[0].firstLines.isEmpty());
+    EXPECT_TRUE(entries[0].picture.isNull()) << "a damaged entry shows no picture";
     EXPECT_EQ(QDate(2020, 5, 4), entries[1].date);
     EXPECT_EQ("First line\nSecond", entries[1].firstLines.toStdString());
     EXPECT_EQ(QSize(64, 32), entries[1].picture.size()) << "fitted, its shape kept";
     EXPECT_PIXEL(entries[1].picture, 32, 16, "#0000FF");
 }
 
+// Each row is the entry of one earlier year, newest first as the entries come back. The scales of
+// the first two rows are exactly 0.5 and 0.25, so no size depends on rounding.
+TEST_F(LookbackTest, EarlierPicturesFitTheBoxAndAreNeverEnlarged) {
+    struct Row {
+        const char* label;
+        int year;
+        QSize stored;
+        QSize shown;
+    };
+    const Row rows[] = {
+        {"nominal: a wide picture is limited by the width", 2023, QSize(128, 32), QSize(64, 16)},
+        {"nominal: a tall picture is limited by the height", 2022, QSize(96, 192), QSize(24, 48)},
+        {"robustness: a picture of the box's size stays", 2021, QSize(64, 48), QSize(64, 48)},
+        {"robustness: a small picture is not enlarged", 2020, QSize(20, 10), QSize(20, 10)},
+    };
+    for (const Row& row : rows) {
+        diary.store(QDate(row.year, 5, 4), pictureRtf(row.stored, QStringLiteral("Caption")));
+    }
+    const std::vector<quillmere::EarlierEntry> entries =
+        quillmere::EarlierEntries(diary.table, QDate(2024, 5, 4), 1, QSize(64, 48));
+    ASSERT_EQ(4u, entries.size());
+    size_t at = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(QDate(row.year, 5, 4), entries[at].date) << row.label;
+        EXPECT_EQ(row.shown, entries[at].picture.size()) << row.label;
+        ++at;
+    }
+}
+
+// Asked with the default three lines and 64 by 48 box. The first picture is the smaller one and
+// fits the box, so both its size and its colour tell it from the second.
+TEST_F(LookbackTest, EarlierEntriesShowTheFirstPictureOrNone) {
+    diary.store(QDate(2023, 5, 4),
+                picturesRtf(QStringLiteral("Two pictures"), {solidImage(QSize(20, 10), Qt::red),
+                                                             solidImage(QSize(200, 100), Qt::blue)}));
+    diary.store(QDate(2022, 5, 4), picturesRtf(QStringLiteral("One\nTwo\nThree\nFour"), {}));
+    const std::vector<quillmere::EarlierEntry> entries =
+        quillmere::EarlierEntries(diary.table, QDate(2024, 5, 4));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(QSize(20, 10), entries[0].picture.size()) << "the first picture, not the larger";
+    EXPECT_PIXEL(entries[0].picture, 10, 5, "#FF0000");
+    EXPECT_TRUE(entries[1].picture.isNull()) << "an entry without a picture";
+    EXPECT_EQ("One\nTwo\nThree", entries[1].firstLines.toStdString());
+    EXPECT_TRUE(entries[1].error.isEmpty());
+}
+
 TEST(CountWords, WordsAreRunsBetweenBlanksHoldingALetterOrDigit) {
     struct Row {
         const char* label;
@@ -163,6 +222,9 @@
         {"nominal: blanks, tabs and paragraphs", QStringLiteral("one two\tthree\nfour"), 4},
         {"nominal: punctuation alone is no word", QStringLiteral("well - I think ... so!"), 4},
         {"nominal: a picture stands between words", QStringLiteral("a\uFFFCb"), 2},
+        {"nominal: two pictures side by side add no word", QStringLiteral("a\uFFFC\uFFFCb"), 2},
+        {"nominal: a picture after a caption adds no word", QStringLiteral("a caption\uFFFC"), 2},
+        {"robustness: a picture alone", QStringLiteral("\uFFFC"), 0},
         {"nominal: accented letters and digits", QStringLiteral("café 2024 naïve"), 3},
         {"robustness: empty", QString(), 0},
         {"robustness: only blanks", QStringLiteral(" \u00A0 \n"), 0},
@@ -210,6 +272,23 @@
     }
 }
 
+// 2 March holds only a picture: it counts as written and joins 1 and 3 March into a run of three,
+// but adds no words. 4 March is missing, so the current run is 5 March alone. The 6 words are 2 on
+// each of 1, 3 and 5 March.
+TEST_F(LookbackTest, StatisticsCountPictureDaysWithoutWords) {
+    diary.storeDays({QDate(2024, 3, 1), QDate(2024, 3, 3)}, "two words");
+    diary.store(QDate(2024, 3, 2), pictureRtf(QSize(20, 10), QString()));
+    diary.store(QDate(2024, 3, 5), pictureRtf(QSize(20, 10), QStringLiteral("a caption")));
+    const DiaryStatistics want{4, 6, 1, 3, QDate(2024, 3, 1), 0};
+    for (const int threads : {1, 4}) {
+        const DiaryStatistics got =
+            quillmere::ComputeStatistics(diary.table, QDate(2024, 3, 5), threads);
+        EXPECT_EQ(want, got) << threads << " threads: days " << got.daysWritten << ", words "
+                             << got.wordsWritten << ", current " << got.currentRun << ", longest "
+                             << got.longestRun << ", unreadable " << got.unreadable;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
